The help text of `kaprix --help` is one long run of string lines, and the blank line between two entries is typed by hand each time as a bare `"\n"`. Anyone who adds, moves or drops a verb has to keep those separators right, and nothing in the source marks where one entry ends and the next begins. Make each entry a distinct unit and let the spacing between entries be decided in one place. What the user sees must stay byte for byte the same, still on standard output and still with exit status 0.

`verb_help` passes one large literal to a single `std::fputs`. The literal is built from adjacent string lines, and the empty line between two entries is a line that holds only `"\n"`. This separator occurs thirteen times: once after the `Uso:` heading, and then after each entry up to `kaprix keys`. The layout rule that entries are separated by one blank line is therefore not stated anywhere. It is only repeated.

That makes ordinary maintenance awkward. The comment above the function asks the reader to keep the text in step with main's verb table and with verbs.h, so entries are expected to come and go. Whoever inserts one must also insert a `"\n"` on the correct side, and whoever removes one must take exactly one separator with it. A mistake still compiles and gives either two entries run together or a double gap. The source also has no boundary that the compiler knows about, because all the lines are fragments of the same string.

I turn the literal into a local array, `kSections`, with one string per section, and let a loop print the sections with an empty line between them. The heading is the first section, each verb entry is one section, and the `--version` and `--help` lines together form the last. No section begins or ends with a blank line of its own. The separator then exists once, in the loop, and adding a verb means adding one element.

The loop keeps a `separator` pointer that starts as the empty string and becomes `"\n"` after the first section. Each pass writes the separator and then the section. I prefer this to writing a blank line after every section, because that would add an empty line at the end of the help, which is not there today. An index compared with zero would work too, but it would need a counter that serves no other purpose.

The start of the output shows the equivalence. At present the literal begins with `Uso: kaprix COMANDO [ARGUMENTOS]\n`, then `\n`, then `  kaprix [NN]\n`. With the array, the first pass writes an empty separator and the heading with its newline, and the second pass writes `\n` and then `  kaprix [NN]\n`. The bytes are the same. At the other end, the `keys` entry finishes with `Não precisa da pasta do programa.\n`, the last pass writes `\n`, and then come the `--version` and `--help` lines. The output still ends with the single newline after `mostra esta ajuda`.

The `calc` entry needs care, because it holds two forms of the command. The `--all --write` form follows the single-declaration form without an empty line between them, so both must stay in one section. Splitting them would introduce a gap that users do not see today. For the same reason `--version` and `--help` share one section instead of getting one each.

I considered going further and splitting every entry into a synopsis and a description, with the `  kaprix ` prefix and the deeper indentation supplied by code. That does not fit the text well: `calc` has two synopses, the synopsis of `import` continues on a second line, and the last section puts its descriptions on the same line as the options. Such a structure would need special cases, and the help would be harder to read in the source. Whole sections remove the repeated separator and leave the wording and alignment visible as they are printed.

The array has a trap of its own. Adjacent string literals are concatenated, so a forgotten comma after a section silently joins it to the next one, and the blank line between them disappears. The result still compiles, so I state in the comment that every section ends with a comma. This is still better than the present arrangement, because the boundary is now part of the syntax and the spacing follows from it.

The comments have to change with the code. The one above the function says that the text is one literal passed to a single `fputs`, which stops being true, while the remark about percent signs still holds because `fputs` interprets no format. The note about the `_cp` suffix now applies to several literals, so it becomes plural. The encoding does not change, since the strings are still ordinary literals, and the output still goes to stdout. Several `fputs` calls replace one, but they write to the same stream in the same order, and the return values remain unchecked as they are now.

Callers are unaffected: `verb_help` keeps the signature declared in verbs.h, ignores its arguments and returns 0. The array is `static constexpr`, so nothing is built at run time, and `<cstdio>` remains sufficient. A useful test captures standard output and compares it in full with the present text, because that catches a missing comma, a doubled gap and a stray trailing line together. If only a narrower check is wanted, it should confirm that there is no empty line at the beginning or end, exactly one between neighbouring sections, and none between the two `calc` forms.

@@ -8,82 +8,76 @@
 
 namespace kx::app {
 
-// The usage text is one literal passed to a single fputs with no format, so a percent sign in it
-// needs no escaping. For each verb it gives the arguments, what the verb prints and, for id and
-// import, the exit status. Keep it in step with main's verb table and with verbs.h when a verb or
-// its arguments change.
+// The usage text is a list of sections, written by fputs with no format, so a percent sign in it
+// needs no escaping. The loop puts the blank line between two sections, so none starts or ends with
+// one; each ends with a comma, without which the compiler joins it to the next. For each verb the
+// text gives the arguments, what the verb prints and, for id and import, the exit status. Keep it
+// in step with main's verb table and with verbs.h when a verb or its arguments change.
 int verb_help(const Args&) {
-  // The literal has no _cp suffix, so its accented letters go out in the source file's own
-  // encoding and are not converted to CP850 like the DARF messages. It goes to stdout rather than
+  // The literals have no _cp suffix, so their accented letters go out in the source file's own
+  // encoding and are not converted to CP850 like the DARF messages. They go to stdout rather than
   // stderr, so the help can be piped or paged.
-  std::fputs(
-      "Uso: kaprix COMANDO [ARGUMENTOS]\n"
-      "\n"
+  static constexpr const char* kSections[] = {
+      "Uso: kaprix COMANDO [ARGUMENTOS]\n",
       "  kaprix [NN]\n"
       "      Inicia o programa no terminal NN (um ou dois dígitos; a variável TERMINAL\n"
       "      prevalece). Sem número válido, o programa pergunta o terminal quando a sua\n"
       "      pasta está numa rede (NFS, SMB) e usa \"00\" numa pasta local. A pasta do\n"
-      "      programa é DKAPRIX ou a atual.\n"
-      "\n"
+      "      programa é DKAPRIX ou a atual.\n",
       "  kaprix id cpf|cnpj|nit NUMERO...\n"
       "      Confere os dígitos verificadores. Para cada número, uma linha: o número\n"
       "      formatado e \"valido\" ou \"invalido (digitos corretos: DD)\".\n"
-      "      Sai com 0 quando todos são válidos, 1 quando algum não é.\n"
-      "\n"
+      "      Sai com 0 quando todos são válidos, 1 quando algum não é.\n",
       "  kaprix mask MASCARA VALOR\n"
       "      Mostra VALOR formatado pela máscara, entre colchetes. VALOR é um número com\n"
       "      \".\" para os decimais, uma data dd/mm/aaaa ou um texto; máscaras com R, X ou !\n"
       "      no modelo formatam o valor como texto.\n"
-      "      Exemplo: kaprix mask \"@E 999,999.99\" -1500   ->   [ -1.500,00]\n"
-      "\n"
+      "      Exemplo: kaprix mask \"@E 999,999.99\" -1500   ->   [ -1.500,00]\n",
       "  kaprix install PASTA\n"
       "      Prepara a pasta do programa: tabelas do sistema, tabelas de referência e as\n"
-      "      vinte tabelas de declarações. Nunca sobrescreve uma tabela que já existe.\n"
-      "\n"
+      "      vinte tabelas de declarações. Nunca sobrescreve uma tabela que já existe.\n",
       "  kaprix reftab import TABELA ARQUIVO\n"
       "      Substitui as linhas de uma tabela de referência pelas de um arquivo CSV\n"
-      "      (UTF-8, cabeçalho com os nomes dos campos) e mostra quantas são.\n"
-      "\n"
+      "      (UTF-8, cabeçalho com os nomes dos campos) e mostra quantas são.\n",
       "  kaprix calc --folder PASTA CPF [--model C|S] [--detail]\n"
       "      Calcula uma declaração e mostra uma linha NOME=VALOR para cada campo que o\n"
       "      cálculo preenche, depois os avisos. Não altera nada.\n"
       "  kaprix calc --folder PASTA --all --write\n"
       "      Recalcula e grava todas as declarações da pasta; as abertas num terminal são\n"
-      "      puladas e informadas.\n"
-      "\n"
+      "      puladas e informadas.\n",
       "  kaprix generate --folder PASTA --count N [--seed S]\n"
-      "      Preenche a pasta com N declarações sintéticas, as mesmas para a mesma semente.\n"
-      "\n"
+      "      Preenche a pasta com N declarações sintéticas, as mesmas para a mesma semente.\n",
       "  kaprix list --folder PASTA [--order cpf|nome|status]\n"
       "      Lista os contribuintes da pasta em CSV (UTF-8, com cabeçalho): CPF, nome,\n"
-      "      código do status, imposto a pagar e a restituir. Não altera nada.\n"
-      "\n"
+      "      código do status, imposto a pagar e a restituir. Não altera nada.\n",
       "  kaprix check --folder PASTA [--write] [CPF...]\n"
       "      Confere as declarações (as dos CPFs dados, ou todas): uma linha por erro\n"
-      "      encontrado e os totais. Com --write grava-os nas notas de cada uma.\n"
-      "\n"
+      "      encontrado e os totais. Com --write grava-os nas notas de cada uma.\n",
       "  kaprix export --folder PASTA [--to PASTA_DADOS] [--force] CPF...|--all\n"
       "      Transfere as declarações (as dos CPFs dados, ou todas) para a pasta de dados\n"
       "      do programa da receita (ROTAJAVA do terminal, ou\n"
       "      ~/ProgramasRFB/IRPF2015/aplicacao/dados): o arquivo de cada CPF e depois a\n"
       "      lista de declarações. Uma linha por contribuinte e o total. Sem --force não\n"
-      "      transfere declaração com caixa negativo ou já entregue.\n"
-      "\n"
+      "      transfere declaração com caixa negativo ou já entregue.\n",
       "  kaprix import --folder PASTA [--mode whole|gains|receipts|rural|draft] [--retifica]\n"
       "               ARQUIVO|PASTA...\n"
       "      Importa as declarações dos arquivos do programa da receita (.DEC, .DBK, .BAK\n"
       "      de 2014 ou 2015; de uma PASTA, todos os contribuintes encontrados) para a\n"
       "      pasta de trabalho: uma linha por arquivo, os avisos e o total. Declaração\n"
-      "      Final ou de Saída só com --retifica. Sai com 1 quando algum foi recusado.\n"
-      "\n"
+      "      Final ou de Saída só com --retifica. Sai com 1 quando algum foi recusado.\n",
       "  kaprix keys\n"
       "      Teste do terminal: mostra o nome e o número de cada tecla lida, os bytes\n"
       "      que o terminal mandou, o texto colado e os cliques. Esc duas vezes termina.\n"
-      "      Não precisa da pasta do programa.\n"
-      "\n"
+      "      Não precisa da pasta do programa.\n",
       "  kaprix --version    mostra a versão\n"
       "  kaprix --help       mostra esta ajuda\n",
-      stdout);
+  };
+  const char* separator = "";
+  for (const char* section : kSections) {
+    std::fputs(separator, stdout);
+    std::fputs(section, stdout);
+    separator = "\n";
+  }
   return 0;
 }
 
